The output pass of the enhanced echo canceller starts from a full copy of the engine that the first pass trained, with new transform buffers. When those buffers cannot be allocated, the output pass and `replay()` dereference an empty optional. The copy is also a member list kept by hand, so a forgotten member would silently break the bit-for-bit promise of `replay()`.

Neither the output pass nor a replay should need new transforms. What the first pass learns should be clearly separate from working state, with the residual suppressor's working state kept apart from the filter's. The cleaned samples must stay the same.

The engine holds two kinds of state in one flat set of members. Some of it is knowledge about the room: the filter spectra `wr_` and `wi_`, the error power, the uncertainty, the leak regression, and the index of the partition to constrain next. The rest is the working state of a pass: the reference ring, the history, the previous error block, the smoothed powers and the scratch spectra. Nothing in the types separates the two, and only the comment on `beginPass()` says which is which.

The output pass has to start from what the first pass learnt, and so does each replay. Today this works by copying the whole engine. `copy()` asks for four sibling transforms, builds a new engine around them and then assigns the members one after another. `warmUp` stores one such copy in `afterWarmUp`, and `output` makes another from it each time it runs.

The defect is in `output`. `copy()` returns an empty optional when a sibling cannot be made, and `RealFft::sibling()` returns an optional because its buffers may not be allocated. `warmUp` checks for that, but `output` passes `*engine` straight on. On the failure path this is undefined behaviour, and `replay()` returns void, so it has no way to tell its caller that anything went wrong.

I could add a check in `output`, but that only moves the problem. `analyse()` could then fall back to the microphone, but `replay()` is called after `analyse()` has already answered true. The caller is entitled to the same samples again, and an early return would hand it nothing. The better fix is for the output pass to need no transforms of its own.

That is possible because the transforms carry no knowledge between blocks. One engine can run the first pass, the output pass and each replay, provided the learnt part can be put back beforehand. So `Run` owns the engine, and `afterWarmUp` becomes a plain value of type `Engine::Learnt`. `output` calls `engine.setLearnt(afterWarmUp)` before it starts the pass.

The second weakness is the member list in `copy()`. If someone adds a learnt quantity and forgets it there, the code compiles, and the output pass starts with that quantity at its initial value. I therefore let the engine work directly on a `learnt_` member instead of collecting fields into a snapshot on request. `learnt()` returns that member and `setLearnt` assigns it as a whole, so a new field in the struct is carried along without further work.

Deciding what belongs in `Learnt` needs care, because a working member left uncleared would now leak from one pass into the next. `xr_`, `xi_`, `history_` and `quietRun_` are reset in `beginPass()`, as are the suppressor's smoothed powers and previous error. `xPower_`, `wPower_` and `gain_` are scratch for a single block, and `gain_` is written in `adapt()` before it is read. The error and echo spectra are likewise produced anew for the block being worked on.

`head_` is the one member I treat differently. Today it is copied, whereas now `beginPass()` sets it to 0. With 4 partitions, 10 pushed blocks take it from 0 to 2, so today the next pass would start at 2. The ring is all zeros at that point, and the partitions are addressed as `(head_ + p) % partitions_`, so the starting slot has no influence on the values. Resetting it means that each pass begins in the same place.

The residual suppressor gets a class of its own, `ResidualSuppressor`, which the engine owns. It has its own transform, window, previous error block and smoothed powers, and the filter uses none of them. From the filter it needs only the error block, the echo estimate's spectrum, whether the far end is heard alone and whether that estimate has faded out. `Engine::suppress` keeps its signature, and it now chooses between `passThrough` and `suppress` using the same comparison of `quietRun_` with `partitions_ + kQuietBeforePassThrough`.

The leak regression is the suppressor's only knowledge that outlasts a pass. I pass it in as a `Leak&` that lives in `learnt_`, rather than keep it inside the suppressor. Otherwise `learnt()` would have to gather state from two objects, and the hand-kept list would be back in a smaller form. The arithmetic for the powers, the leak and the gain keeps its operations and their order, because the samples must not change.

Take a block of 1024 samples and 20 partitions. `paddedBins_` is then 1032, so `xr_`, `xi_`, `wr_` and `wi_` hold 20640 floats each. Today each copy includes `xr_` and `xi_`, which `beginPass()` then fills with zeros, and four more transforms on top. With the new code the snapshot is two arrays of 20640 floats, two of 1032 and two of 1025, which is 45394 floats and no transform. During the output pass there is one engine, where today there are the one in `analyse()`, the stored copy and the copy in `output`.

For the failure case, suppose the transform buffers can be allocated when the engine is created but not later. Today the copy in `warmUp` makes `analyse()` give up and keep the microphone, and if only the later copy fails, `pass` receives a reference from an empty optional. With the new code neither step asks for a transform, so the run goes on to its result. `warmUp` no longer has anything to report, and so it returns void and the branch on it in `analyse()` goes away.

`Run` stays an aggregate, and `analyse()` moves the engine into it. `Run::pass` used to take an engine as a parameter, which would now shadow the member, so it uses the member instead. `setLearnt` runs at the start of each output pass, not at the end, so a sink that throws halfway through leaves nothing behind that could spoil the next replay. The public interface is untouched, and the header already allows only one thread at a time on a canceller, so sharing one engine between `analyse()` and `replay()` is safe.

A test should compare the samples from `analyse()` with those of two replays in a row, for exact equality. The second replay matters most, because it starts on an engine that has already run a whole replay, and any working state missed in `beginPass()` would show up there. A recording that starts or ends with a long silent far end is a good input, since it also exercises the pass-through branch and the reset of `quietRun_`. Comparing `process()` with the streamed result on the same tracks would pin down that both paths still agree.

@@ -126,7 +126,94 @@
     }
 }
 
-// All state of one run at one sample rate.
+// The gentle residual echo suppressor: an STFT of the error, each bin lowered where the echo estimate
+// explains it. It holds the working state of one pass; the leak it learns belongs to its caller.
+class ResidualSuppressor {
+  public:
+    // Regression of error power on echo-estimate power, per bin.
+    struct Leak {
+        std::vector<float> num, den;
+    };
+
+    // `fft` transforms one signal of 2 * block samples and is used by this suppressor alone.
+    ResidualSuppressor(size_t block, RealFft fft)
+        : b_(block),
+          bins_(block + 1),
+          fft_(std::move(fft)),
+          se_(bins_),
+          sy_(bins_),
+          previousError_(block),
+          window_(2 * block) {
+        const size_t n = 2 * block;
+        for (size_t i = 0; i < n; ++i) {
+            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+            window_[i] = std::sqrt(0.5f - 0.5f * std::cos(angle));
+        }
+    }
+
+    // Forgets the error blocks and spectra seen so far.
+    void reset() {
+        std::fill(previousError_.begin(), previousError_.end(), 0.0f);
+        std::fill(se_.begin(), se_.end(), 0.0f);
+        std::fill(sy_.begin(), sy_.end(), 0.0f);
+    }
+
+    // The frame of error block e where the echo estimate has decayed to nothing: every gain would be 1, and
+    // analysis then synthesis with unit gains multiplies by the window twice.
+    void passThrough(const float* e, float* frame) {
+        for (size_t i = 0; i < b_; ++i) {
+            frame[i] += previousError_[i] * window_[i] * window_[i];
+            frame[b_ + i] += e[i] * window_[b_ + i] * window_[b_ + i];
+        }
+        std::copy(e, e + b_, previousError_.begin());
+        std::fill(sy_.begin(), sy_.end(), 0.0f);
+    }
+
+    // The frame of error block e, whose echo estimate has the spectrum yr + i yi; learns the leak where the
+    // far end is heard alone.
+    void suppress(const float* e, const float* yr, const float* yi, bool farEndAlone, Leak& leak,
+                  float* frame) {
+        const size_t n = 2 * b_;
+        float* t = fft_.time();
+        for (size_t i = 0; i < b_; ++i) {
+            t[i] = previousError_[i] * window_[i];
+            t[b_ + i] = e[i] * window_[b_ + i];
+        }
+        std::copy(e, e + b_, previousError_.begin());
+        fft_.forward();
+        Bin* f = fft_.spectrum();
+        for (size_t k = 0; k < bins_; ++k) {
+            se_[k] = kPowerSmoothing * se_[k] + (1.0f - kPowerSmoothing) * std::norm(f[k]);
+            sy_[k] = kPowerSmoothing * sy_[k] + (1.0f - kPowerSmoothing) * (yr[k] * yr[k] + yi[k] * yi[k]);
+        }
+        if (farEndAlone) {
+            for (size_t k = 0; k < bins_; ++k) {
+                leak.num[k] = kLeakMemory * leak.num[k] + se_[k] * sy_[k];
+                leak.den[k] = kLeakMemory * leak.den[k] + sy_[k] * sy_[k];
+            }
+        }
+        for (size_t k = 0; k < bins_; ++k) {
+            const float share = leak.num[k] / (leak.den[k] + kTiny);
+            const float residual = EnhancedEchoCanceller::overEstimate * share * sy_[k];
+            const float gain = 1.0f - residual / (se_[k] + kTiny);
+            f[k] *= std::clamp(gain, EnhancedEchoCanceller::suppressionFloor, 1.0f);
+        }
+        fft_.inverse();
+        const float scale = 1.0f / static_cast<float>(n);
+        for (size_t i = 0; i < n; ++i) frame[i] += t[i] * window_[i] * scale;
+    }
+
+  private:
+    size_t b_;                          // block length, samples
+    size_t bins_;                       // b_ + 1 stored bins
+    RealFft fft_;                       // windowed error frame, forward and inverse
+    std::vector<float> se_, sy_;        // smoothed error-frame and echo-estimate power
+    std::vector<float> previousError_;  // error block before the current one
+    std::vector<float> window_;         // periodic square-root Hann, 2B
+};
+
+// The adaptive filter and the suppressor behind it at one sample rate: what they have learnt, and the
+// working state of the pass under way.
 class Engine {
   public:
     static std::optional<Engine> create(size_t block, size_t partitions) {
@@ -139,31 +226,28 @@
 
     size_t block() const { return b_; }
 
-    // The same state in an engine of its own (the transforms' plans shared).
-    std::optional<Engine> copy() const {
-        auto a = fft_.sibling(), b = errorFft_.sibling(), c = constrainFft_.sibling(),
-             d = suppressFft_.sibling();
-        if (!a || !b || !c || !d) return std::nullopt;
-        Engine e(b_, partitions_, std::move(*a), std::move(*b), std::move(*c), std::move(*d));
-        e.head_ = head_, e.quietRun_ = quietRun_, e.constrainNext_ = constrainNext_;
-        e.xr_ = xr_, e.xi_ = xi_, e.wr_ = wr_, e.wi_ = wi_, e.yr_ = yr_, e.yi_ = yi_, e.er_ = er_,
-        e.ei_ = ei_;
-        e.xPower_ = xPower_, e.wPower_ = wPower_, e.errorPower_ = errorPower_, e.uncertainty_ = uncertainty_;
-        e.gain_ = gain_, e.se_ = se_, e.sy_ = sy_, e.leakNum_ = leakNum_, e.leakDen_ = leakDen_;
-        e.history_ = history_, e.previousError_ = previousError_;
-        return e;
-    }
-
-    // Called before each pass: the reference history and the suppressor's spectra start afresh; the filter,
-    // its uncertainty, the error power (which sets the step; at zero the step would be a full one) and the
-    // suppressor's leak carry over.
+    // All that outlasts a pass. Everything else in the engine is working state, which beginPass() clears or
+    // each block overwrites, so passes that start from the same Learnt give the same output, bit for bit.
+    struct Learnt {
+        std::vector<float> wr, wi;       // filter spectra, partition p delays p blocks
+        std::vector<float> errorPower;   // smoothed |E|^2 (S), per bin
+        std::vector<float> uncertainty;  // U, per bin
+        ResidualSuppressor::Leak leak;   // from the echo estimate into the error
+        size_t constrainNext = 0;        // partition constrained at the next block
+    };
+
+    const Learnt& learnt() const { return learnt_; }
+    // Between passes: the next one starts from `learnt`, taken from an engine of the same shape.
+    void setLearnt(const Learnt& learnt) { learnt_ = learnt; }
+
+    // Called before each pass: the reference history and the suppressor's spectra start afresh; what was
+    // learnt carries over, the error power with it (it sets the step; at zero the step would be a full one).
     void beginPass() {
         std::fill(xr_.begin(), xr_.end(), 0.0f);
         std::fill(xi_.begin(), xi_.end(), 0.0f);
         std::fill(history_.begin(), history_.end(), 0.0f);
-        std::fill(previousError_.begin(), previousError_.end(), 0.0f);
-        std::fill(se_.begin(), se_.end(), 0.0f);
-        std::fill(sy_.begin(), sy_.end(), 0.0f);
+        suppressor_.reset();
+        head_ = 0;
         quietRun_ = 0;
     }
 
@@ -192,8 +276,8 @@
         std::fill(xPower_.begin(), xPower_.end(), 0.0f);
         for (size_t p = 0; p < partitions_; ++p) {
             const size_t q = (head_ + p) % partitions_;
-            accumulateProduct(slot(xr_, q), slot(xi_, q), slot(wr_, p), slot(wi_, p), yr_.data(), yi_.data(),
-                              xPower_.data(), paddedBins_);
+            accumulateProduct(slot(xr_, q), slot(xi_, q), slot(learnt_.wr, p), slot(learnt_.wi, p),
+                              yr_.data(), yi_.data(), xPower_.data(), paddedBins_);
         }
         join(yr_.data(), yi_.data(), fft_.spectrum());
         fft_.inverse();
@@ -239,46 +323,10 @@
     // Residual suppression of the error block just filtered: adds the 2B-sample output frame, which covers
     // the previous block and this one, into frame.
     void suppress(const float* e, bool farEndAlone, float* frame) {
-        const size_t n = 2 * b_;
-        if (quietRun_ > partitions_ + kQuietBeforePassThrough) {
-            // The echo estimate has decayed to nothing: every gain would be 1, and analysis then synthesis
-            // with unit gains multiplies by the window twice.
-            for (size_t i = 0; i < b_; ++i) {
-                frame[i] += previousError_[i] * window_[i] * window_[i];
-                frame[b_ + i] += e[i] * window_[b_ + i] * window_[b_ + i];
-            }
-            std::copy(e, e + b_, previousError_.begin());
-            std::fill(sy_.begin(), sy_.end(), 0.0f);
-            return;
-        }
-        float* t = suppressFft_.time();
-        for (size_t i = 0; i < b_; ++i) {
-            t[i] = previousError_[i] * window_[i];
-            t[b_ + i] = e[i] * window_[b_ + i];
-        }
-        std::copy(e, e + b_, previousError_.begin());
-        suppressFft_.forward();
-        Bin* f = suppressFft_.spectrum();
-        for (size_t k = 0; k < bins_; ++k) {
-            se_[k] = kPowerSmoothing * se_[k] + (1.0f - kPowerSmoothing) * std::norm(f[k]);
-            sy_[k] =
-                kPowerSmoothing * sy_[k] + (1.0f - kPowerSmoothing) * (yr_[k] * yr_[k] + yi_[k] * yi_[k]);
-        }
-        if (farEndAlone) {
-            for (size_t k = 0; k < bins_; ++k) {
-                leakNum_[k] = kLeakMemory * leakNum_[k] + se_[k] * sy_[k];
-                leakDen_[k] = kLeakMemory * leakDen_[k] + sy_[k] * sy_[k];
-            }
-        }
-        for (size_t k = 0; k < bins_; ++k) {
-            const float leak = leakNum_[k] / (leakDen_[k] + kTiny);
-            const float residual = EnhancedEchoCanceller::overEstimate * leak * sy_[k];
-            const float gain = 1.0f - residual / (se_[k] + kTiny);
-            f[k] *= std::clamp(gain, EnhancedEchoCanceller::suppressionFloor, 1.0f);
-        }
-        suppressFft_.inverse();
-        const float scale = 1.0f / static_cast<float>(n);
-        for (size_t i = 0; i < n; ++i) frame[i] += t[i] * window_[i] * scale;
+        if (quietRun_ > partitions_ + kQuietBeforePassThrough)
+            suppressor_.passThrough(e, frame);
+        else
+            suppressor_.suppress(e, yr_.data(), yi_.data(), farEndAlone, learnt_.leak, frame);
     }
 
   private:
@@ -291,32 +339,22 @@
           fft_(std::move(fft)),
           errorFft_(std::move(errorFft)),
           constrainFft_(std::move(constrainFft)),
-          suppressFft_(std::move(suppressFft)),
+          suppressor_(block, std::move(suppressFft)),
+          learnt_{.wr = std::vector<float>(partitions * paddedBins_),
+                  .wi = std::vector<float>(partitions * paddedBins_),
+                  .errorPower = std::vector<float>(paddedBins_),
+                  .uncertainty = std::vector<float>(paddedBins_, kInitialUncertainty),
+                  .leak = {std::vector<float>(bins_), std::vector<float>(bins_)},
+                  .constrainNext = 0},
           xr_(partitions * paddedBins_),
           xi_(partitions * paddedBins_),
-          wr_(partitions * paddedBins_),
-          wi_(partitions * paddedBins_),
           yr_(paddedBins_),
           yi_(paddedBins_),
           er_(paddedBins_),
           ei_(paddedBins_),
           xPower_(paddedBins_),
           wPower_(paddedBins_),
-          errorPower_(paddedBins_),
-          uncertainty_(paddedBins_, kInitialUncertainty),
-          se_(bins_),
-          sy_(bins_),
-          leakNum_(bins_),
-          leakDen_(bins_),
-          history_(2 * block),
-          previousError_(block),
-          window_(2 * block) {
-        const size_t n = 2 * block;
-        for (size_t i = 0; i < n; ++i) {
-            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-            window_[i] = std::sqrt(0.5f - 0.5f * std::cos(angle));
-        }
-    }
+          history_(2 * block) {}
 
     float* slot(std::vector<float>& v, size_t partition) { return v.data() + partition * paddedBins_; }
 
@@ -331,9 +369,10 @@
     // grows by the process noise; then the gradient constraint on one partition.
     void adapt() {
         for (size_t k = 0; k < paddedBins_; ++k) {
-            errorPower_[k] = kErrorSmoothing * errorPower_[k] +
-                             (1.0f - kErrorSmoothing) * (er_[k] * er_[k] + ei_[k] * ei_[k]);
-            const float mu = uncertainty_[k] / (uncertainty_[k] * xPower_[k] + errorPower_[k] + kTiny);
+            learnt_.errorPower[k] = kErrorSmoothing * learnt_.errorPower[k] +
+                                    (1.0f - kErrorSmoothing) * (er_[k] * er_[k] + ei_[k] * ei_[k]);
+            const float mu = learnt_.uncertainty[k] /
+                             (learnt_.uncertainty[k] * xPower_[k] + learnt_.errorPower[k] + kTiny);
             gain_[k] = mu;
             er_[k] *= mu;
             ei_[k] *= mu;
@@ -341,30 +380,30 @@
         std::fill(wPower_.begin(), wPower_.end(), 0.0f);
         for (size_t p = 0; p < partitions_; ++p) {
             const size_t q = (head_ + p) % partitions_;
-            gradientStep(slot(xr_, q), slot(xi_, q), er_.data(), ei_.data(), slot(wr_, p), slot(wi_, p),
-                         wPower_.data(), paddedBins_);
+            gradientStep(slot(xr_, q), slot(xi_, q), er_.data(), ei_.data(), slot(learnt_.wr, p),
+                         slot(learnt_.wi, p), wPower_.data(), paddedBins_);
         }
         const float processNoise = (1.0f - kTransition) / static_cast<float>(partitions_);
         for (size_t k = 0; k < paddedBins_; ++k)
-            uncertainty_[k] = kTransition *
-                                  (1.0f - 0.5f * gain_[k] * xPower_[k] / static_cast<float>(partitions_)) *
-                                  uncertainty_[k] +
-                              processNoise * wPower_[k];
-        constrain(constrainNext_);
-        constrainNext_ = (constrainNext_ + 1) % partitions_;
+            learnt_.uncertainty[k] =
+                kTransition * (1.0f - 0.5f * gain_[k] * xPower_[k] / static_cast<float>(partitions_)) *
+                    learnt_.uncertainty[k] +
+                processNoise * wPower_[k];
+        constrain(learnt_.constrainNext);
+        learnt_.constrainNext = (learnt_.constrainNext + 1) % partitions_;
     }
 
     // Keeps partition p a filter of B taps: its impulse response beyond B is cleared.
     void constrain(size_t p) {
         const size_t n = 2 * b_;
-        join(slot(wr_, p), slot(wi_, p), constrainFft_.spectrum());
+        join(slot(learnt_.wr, p), slot(learnt_.wi, p), constrainFft_.spectrum());
         constrainFft_.inverse();
         float* t = constrainFft_.time();
         const float scale = 1.0f / static_cast<float>(n);
         for (size_t i = 0; i < b_; ++i) t[i] *= scale;
         std::fill(t + b_, t + n, 0.0f);
         constrainFft_.forward();
-        split(constrainFft_.spectrum(), slot(wr_, p), slot(wi_, p));
+        split(constrainFft_.spectrum(), slot(learnt_.wr, p), slot(learnt_.wi, p));
     }
 
     size_t b_;           // block length, samples
@@ -373,25 +412,18 @@
     size_t partitions_;
     size_t head_ = 0;                 // ring slot of the newest reference spectrum
     size_t quietRun_ = 0;             // consecutive blocks whose aligned reference is all zeros
-    size_t constrainNext_ = 0;        // partition constrained at the next block
     RealFft fft_;                     // reference forward, then echo estimate inverse
     RealFft errorFft_;                // [0, e] forward
     RealFft constrainFft_;            // one partition's filter, inverse and forward
-    RealFft suppressFft_;             // windowed error frame, forward and inverse
+    ResidualSuppressor suppressor_;   // takes the error block after the filter
+    Learnt learnt_;                   // updated in place as the blocks come
     std::vector<float> xr_, xi_;      // reference spectra, partitions_ x paddedBins_ ring
-    std::vector<float> wr_, wi_;      // filter spectra, partition p delays p blocks
     std::vector<float> yr_, yi_;      // echo estimate spectrum of the current block
     std::vector<float> er_, ei_;      // error spectrum, then mu-weighted
     std::vector<float> xPower_;       // sum over partitions of |X_p|^2, per bin
     std::vector<float> wPower_;       // sum over partitions of |W_p|^2, per bin
-    std::vector<float> errorPower_;   // smoothed |E|^2 (S), per bin
-    std::vector<float> uncertainty_;  // U, per bin
     std::vector<float> gain_ = std::vector<float>(paddedBins_);  // mu of the current block
-    std::vector<float> se_, sy_;            // suppressor: smoothed error-frame and echo-estimate power
-    std::vector<float> leakNum_, leakDen_;  // regression of error power on echo-estimate power
-    std::vector<float> history_;            // the last 2B aligned reference samples
-    std::vector<float> previousError_;      // error block before the current one
-    std::vector<float> window_;             // periodic square-root Hann, 2B
+    std::vector<float> history_;  // the last 2B aligned reference samples
 };
 
 // The reference as the filter sees it: at microphone sample t, reference sample t + margin - delay(t +
@@ -557,7 +589,8 @@
     double sampleRate = 0;
     double margin = 0;  // samples
     EchoDelayTrack track;
-    std::optional<Engine> afterWarmUp;  // the filter as the output pass starts
+    Engine engine;               // runs the first pass, the output pass and the replays
+    Engine::Learnt afterWarmUp;  // what the engine knows as an output pass starts
 
     // Figures of the output pass for the report.
     struct Figures {
@@ -573,8 +606,7 @@
     // frame is in. `done(figures, mic, out)` gets each completed block: the engine's figures and the
     // microphone of that block, and the output; `end` one past the microphone's last block completes it.
     template <class Done>
-    void pass(Engine& engine, SampleSource& mic, SampleSource& reference, int64_t first, int64_t end,
-              Done&& done) {
+    void pass(SampleSource& mic, SampleSource& reference, int64_t first, int64_t end, Done&& done) {
         AlignedReference aligned(reference, track, margin);
         std::vector<float> x(block), y(block), e(block), frame(2 * block);
         std::vector<float> pending(2 * block, 0.0f), previousMic(block, 0.0f);
@@ -614,7 +646,7 @@
     }
 
     // The first far-end block, and the first pass over warmUpSeconds from there; its output is not kept.
-    bool warmUp(Engine& engine, SampleSource& mic, SampleSource& reference, ReductionMeter& meter) {
+    void warmUp(SampleSource& mic, SampleSource& reference, ReductionMeter& meter) {
         const auto b = static_cast<int64_t>(block);
         const int64_t blocks = (mic.size() + b - 1) / b;
         AlignedReference aligned(reference, track, margin);
@@ -627,20 +659,20 @@
         }
         const auto warmUpBlocks =
             static_cast<int64_t>(warmUpSeconds * sampleRate / static_cast<double>(block));
-        pass(engine, mic, reference, firstActive, std::min(blocks, firstActive + warmUpBlocks),
+        pass(mic, reference, firstActive, std::min(blocks, firstActive + warmUpBlocks),
              [&](const Engine::Block& figures, std::span<const float> y, std::span<const float> out) {
                  meter.learn(figures, energy(y.data(), y.size()), energy(out.data(), out.size()));
              });
-        afterWarmUp = engine.copy();
-        return afterWarmUp.has_value();
-    }
-
-    // The output pass, from the filter the first pass left.
+        afterWarmUp = engine.learnt();
+    }
+
+    // The output pass, from what the first pass learnt, whatever the engine has run since. It makes no
+    // transforms of its own, so it cannot fail for want of their buffers.
     void output(SampleSource& mic, SampleSource& reference, const SampleSink& cleaned, Figures* figures) {
-        std::optional<Engine> engine = afterWarmUp->copy();
+        engine.setLearnt(afterWarmUp);
         const auto b = static_cast<int64_t>(block);
         const int64_t blocks = (mic.size() + b - 1) / b;
-        pass(*engine, mic, reference, 0, blocks + 1,
+        pass(mic, reference, 0, blocks + 1,
              [&](const Engine::Block& f, std::span<const float> y, std::span<const float> out) {
                  if (figures) {
                      const double m = energy(y.data(), y.size()), o = energy(out.data(), out.size());
@@ -685,12 +717,12 @@
     std::optional<Engine> engine = report_.track ? Engine::create(b, partitions) : std::nullopt;
     if (!engine) return finish(false, 0, 0);
 
-    run_ = std::make_unique<Run>(
-        Run{b, partitions, sampleRate, std::round(marginSeconds * sampleRate), *report_.track, std::nullopt});
+    run_ = std::make_unique<Run>(Run{b, partitions, sampleRate, std::round(marginSeconds * sampleRate),
+                                     *report_.track, std::move(*engine), {}});
     ReductionMeter meter(
         static_cast<size_t>(std::ceil(kHangoverSeconds * sampleRate / static_cast<double>(b))),
         static_cast<size_t>(kSettleSeconds * sampleRate / static_cast<double>(b)));
-    if (!run_->warmUp(*engine, mic, reference, meter)) return finish(false, 0, 0);
+    run_->warmUp(mic, reference, meter);
     meter.restart();
     Run::Figures figures;
     figures.meter = &meter;
